The display probe tests check less than `ProbePort` promises. They always hand it the dialog's own receive buffer and no stop check, so neither a caller's buffer nor a stop request is exercised. A name that is too long is only checked as "not found", although the probe has a verdict for it. Please cover these: replies stay in the buffer the caller brought, a stop request ends the probe early with the port put back, and a missing, held, non-serial or refusing port and an overlong name each give their own verdict. Probes running side by side depend on this.

`ProbePort` takes three things: a port name, a receive buffer of the caller's, and a stop check. It returns a `ProbeVerdict` with twelve members. The test of the exchange outcomes calls it as `ProbePort(u"COM3", ReceiveBuffer, nullptr)`, so the buffer is always the process-wide one and the stop check is always null. The two parameters that set it apart from `ProbeDisplay` are therefore passed but never really used.

The buffer matters because of what a mistake would look like. The header says that the parameter exists so that probes of different ports can run at the same time. If the probe opened its link and forgot to switch it from `ReceiveBuffer` to the caller's memory, the present call would still pass, because both are the same array. The fault would only appear when two probes run together and overwrite each other's replies.

The verdict has a similar gap. The helper `Probe` returns the `bool` of `ProbeDisplay`, so a test that goes through it sees found or not found and nothing else. In the test of long names, `EXPECT_FALSE(Probe(std::string(300, 'C')))` holds for `PROBE_NAME_TOO_LONG`, but it would hold just as well for `PROBE_MISSING`. Those two should send an operator in different directions.

For the buffer I give the fixture an `ownBuffer` and fill both it and `ReceiveBuffer` with `UntouchedByte`, 0xA5, in `SetUp`. A marker is needed because `ReceiveBuffer` is global and keeps the bytes of whichever test ran before. None of the replies I compare contains 0xA5, so any byte that differs shows that something was written there.

The exchange table then runs through a small fixture helper, `ProbeOwn`, which passes `ownBuffer` and the case's stop check. After each case I check that `ReceiveBuffer` is still untouched and that the reads went to `ownBuffer`. The simulated port records the target of a read in `SimEvent::buffer`. I look only at reads that delivered bytes, because the field is described as where the bytes went, and a failed or empty read may well leave it null.

Moving the table away from `ReceiveBuffer` must not lose the dialog's side. The first test still goes through `ProbeDisplay`, so I add the counterpart there: delivered bytes land in `ReceiveBuffer`, and its first four bytes equal `expected::EnterAccepted`, which is 28 65 01 00. `serial_link.h` states that a new reply always starts at offset 0, so this pins a documented property.

One more test makes the separation concrete. COM3 has a healthy module and COM4 has one that answers 28 65 01 01. Each is probed with its own buffer, one after the other, and then both buffers are read. The first must still hold 28 65 01 00 and the second 28 65 01 01, with verdicts `PROBE_FOUND` and `PROBE_WRONG_ANSWER`. I do not use threads, because the simulated layer has one clock and one event list and is probably not safe to call from two threads.

For stopping, `StopCheck` is a plain function pointer, so a capturing lambda will not do. Three free functions are enough: one that is never true, one that is true from the start, and one that is true once `SimNow()` reaches 1000. Using the virtual clock instead of counting the questions keeps the test independent of how often the probe asks. The header fixes only that it asks between steps, and at every empty poll of a reply.

The never-true check goes into the exchange table as a healthy module with the expected 160 ms, made of 10 before the command, 100 for one poll and 50 after the exit command. It shows that supplying a stop check does not alter the waits. The table also gets a silent module with a stop after one second, expecting `PROBE_STOPPED` and one exit command. `ReadReply` documents that a stop ends the wait as if the module had stayed silent, and a silent module is told to leave set-up mode. I infer from this that a stopped one is told too.

The timing is worth working through. With a silent module the first poll comes at 10 ms and later ones every 100 ms. Under the present call, with a null stop check, the probe sits out 50 empty polls and ends at 5060 ms. With a stop that becomes true at 1000 ms, the poll at 1010 ms should notice it, and the exit pause brings the end to about 1060 ms. I assert a range from 1000 to 1150 ms, which is one poll interval plus the 50 ms pause after the request. An exact figure would tie the test to where inside a poll the question is asked.

A request that is already true at the start is a separate edge. I expect `PROBE_STOPPED`, no write at all, a module still outside set-up mode, and the port as it was. I do not say whether the port is opened first, because the header leaves that free, and `ExpectPortAsBefore` holds in both cases as long as each open has its close.

For the refusals I add a test whose cases carry a verdict. A port that does not exist gives `PROBE_MISSING`. A held port depends on the error code: the simulated default, `ERROR_ACCESS_DENIED`, gives `PROBE_ACCESS_DENIED`, while `ERROR_BUSY` gives `PROBE_BUSY`. Unreadable line settings give `PROBE_NOT_SERIAL`, since a failed `SaveLineSettings` is documented to mean no serial port at all. Refused timeouts give `PROBE_UNUSABLE`. I leave out timeouts that cannot be read, because the headers do not settle which verdict that deserves, and a guess should not become an expectation.

The overlong names keep both `EXPECT_FALSE` checks and gain the verdict beside them. The 17-character name and the 300-character one must each give `PROBE_NAME_TOO_LONG`. I put these calls before the final check that the event list is empty, so that check also shows that `ProbePort` itself never touches a port for such a name.

The new `stop` member of `ExchangeCase` goes last and defaults to null, so the existing rows stay valid and keep their meaning. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The comment at the top of the tests also has to mention verdicts, buffers and stop requests, because it lists what they cover. No program code changes. If one of these expectations failed, I would compare the probe with its header before relaxing the test.

@@ -1,7 +1,9 @@
 // The display probe against simulated ports and modules: the order of its
-// steps, every outcome, what it leaves behind on the port, and its waits.
+// steps, every outcome and its verdict, what it leaves behind on the port, its
+// waits, where its reads land, and how a stop request ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,32 @@
 
 namespace {
 
+// The dialog's probe: found or not, without the reason.
 bool Probe(const std::string& name) { return ProbeDisplay(expected::Wide(name).c_str()); }
+
+// Fills both receive buffers before every probe; no reply compared here has it.
+const BYTE UntouchedByte = 0xA5;
+
+bool Untouched(const BYTE* buffer) {
+  return std::all_of(buffer, buffer + ReceiveBufferSize, [](BYTE b) { return b == UntouchedByte; });
+}
+
+// As many bytes from the buffer's start as the module's reply has.
+Bytes FrontOf(const BYTE* buffer) { return Bytes(buffer, buffer + expected::EnterAccepted.size()); }
+
+// Every read that delivered bytes put them into this buffer.
+bool ReadsLandIn(const BYTE* buffer) {
+  for (const SimEvent& e : SimEvents()) {
+    if (e.kind != "read" || e.bytes.empty()) continue;
+    if (e.buffer < buffer || e.buffer >= buffer + ReceiveBufferSize) return false;
+  }
+  return true;
+}
+
+// Stop checks, by the virtual clock where they depend on the moment.
+bool NeverStop() { return false; }
+bool StopAtOnce() { return true; }
+bool StopAfterOneSecond() { return SimNow() >= 1000; }
 
 // The calls that reached the port, with the one figure that tells them apart.
 std::vector<std::string> Trace() {
@@ -36,6 +63,12 @@
     module = SimAttachModule(port);
     dcbBefore = port->dcb;
     timeoutsBefore = port->timeouts;
+    std::fill(ReceiveBuffer, ReceiveBuffer + ReceiveBufferSize, UntouchedByte);
+    ownBuffer.assign(ReceiveBufferSize, UntouchedByte);
+  }
+  // The probe with a buffer of the caller's, and its verdict.
+  ProbeVerdict ProbeOwn(const std::string& name, StopCheck stop = nullptr) {
+    return ProbePort(expected::Wide(name).c_str(), ownBuffer.data(), stop);
   }
   // Whatever happened, the port is closed with the settings it had.
   void ExpectPortAsBefore() {
@@ -49,6 +82,7 @@
   SimModule* module = nullptr;
   DCB dcbBefore;
   COMMTIMEOUTS timeoutsBefore;
+  std::vector<BYTE> ownBuffer;
 };
 
 TEST_F(DisplayProbeTest, DisplayAnswersInTheProbesOrder) {
@@ -63,6 +97,9 @@
   EXPECT_EQ(port->writes[0], expected::EnterCommand);
   EXPECT_EQ(port->writes[1], expected::ExitCommand);
   EXPECT_FALSE(module->device.setupMode);
+  // The dialog's probe reads into the process-wide buffer, from its start.
+  EXPECT_TRUE(ReadsLandIn(ReceiveBuffer));
+  EXPECT_EQ(FrontOf(ReceiveBuffer), expected::EnterAccepted);
   ExpectPortAsBefore();
 }
 
@@ -75,6 +112,7 @@
   ProbeVerdict verdict;
   int exitCommands;
   int64_t elapsedMs;  // -1: not checked
+  StopCheck stop = nullptr;
 };
 
 TEST_F(DisplayProbeTest, EveryOutcomeFromTheProfileOnRestoresThePort) {
@@ -101,12 +139,18 @@
       {"command write fails", [](SimPort* p, SimModule*) { p->failWrite = 1; }, PROBE_NO_ANSWER, 0, 10},
       {"command write short", [](SimPort* p, SimModule*) { p->shortWriteAt = 1; }, PROBE_NO_ANSWER, 0, 10},
       {"reply read fails", [](SimPort* p, SimModule*) { p->failRead = 1; }, PROBE_NO_ANSWER, 0, 10},
+      // A stop check that stays false changes nothing, the waits included.
+      {"stop check never true", [](SimPort*, SimModule*) {}, PROBE_FOUND, 1, 160, NeverStop},
+      {"stopped while the device is silent", [](SimPort*, SimModule* m) { SimControl(m, "mode silent"); },
+       PROBE_STOPPED, 1, -1, StopAfterOneSecond},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.arrange(port, module);
-    EXPECT_EQ(ProbePort(u"COM3", ReceiveBuffer, nullptr), c.verdict);
+    EXPECT_EQ(ProbeOwn("COM3", c.stop), c.verdict);
+    EXPECT_TRUE(ReadsLandIn(ownBuffer.data()));
+    EXPECT_TRUE(Untouched(ReceiveBuffer));
     EXPECT_EQ(SimCommandCount(module, "exit"), c.exitCommands);
     if (c.elapsedMs >= 0) {
       EXPECT_EQ(SimNow(), static_cast<uint64_t>(c.elapsedMs));
@@ -146,6 +190,62 @@
   }
 }
 
+// The dialog's probe says no to all of these; the verdict says why.
+TEST_F(DisplayProbeTest, RefusalsBeforeTheProfileAreToldApart) {
+  struct RefusalCase {
+    const char* what;
+    std::function<void(SimPort*)> arrange;
+    ProbeVerdict verdict;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"port missing", [](SimPort* p) { p->exists = false; }, PROBE_MISSING},
+      {"port held, said as access denied", [](SimPort* p) { p->busy = true; }, PROBE_ACCESS_DENIED},
+      {"port held, said as busy",
+       [](SimPort* p) {
+         p->busy = true;
+         p->busyError = ERROR_BUSY;
+       },
+       PROBE_BUSY},
+      {"line settings cannot be read", [](SimPort* p) { p->failGetCommState = 1; }, PROBE_NOT_SERIAL},
+      {"probe timeouts refused", [](SimPort* p) { p->failSetCommTimeouts = 1; }, PROBE_UNUSABLE},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.arrange(port);
+    EXPECT_EQ(ProbeOwn("COM3"), c.verdict);
+    ExpectPortAsBefore();
+  }
+}
+
+TEST_F(DisplayProbeTest, EachCallersReplyStaysInItsOwnBuffer) {
+  SimControl(SimAttachModule(SimAddPort("COM4")), "mode bad-enter 28 65 01 01");
+  std::vector<BYTE> otherBuffer(ReceiveBufferSize, UntouchedByte);
+  EXPECT_EQ(ProbeOwn("COM3"), PROBE_FOUND);
+  EXPECT_EQ(ProbePort(u"COM4", otherBuffer.data(), nullptr), PROBE_WRONG_ANSWER);
+  EXPECT_EQ(FrontOf(ownBuffer.data()), expected::EnterAccepted);
+  EXPECT_EQ(FrontOf(otherBuffer.data()), (Bytes{0x28, 0x65, 0x01, 0x01}));
+  EXPECT_TRUE(Untouched(ReceiveBuffer));
+}
+
+TEST_F(DisplayProbeTest, StopFromTheStartSendsNothing) {
+  EXPECT_EQ(ProbeOwn("COM3", StopAtOnce), PROBE_STOPPED);
+  EXPECT_EQ(SimCountEvents("write"), 0);
+  EXPECT_FALSE(module->device.setupMode);
+  ExpectPortAsBefore();
+}
+
+// After the request at most one poll interval and the pause after the exit
+// command pass, not the rest of the reply allowance.
+TEST_F(DisplayProbeTest, StopCutsTheWaitForASilentDeviceShort) {
+  SimControl(module, "mode silent");
+  EXPECT_EQ(ProbeOwn("COM3", StopAfterOneSecond), PROBE_STOPPED);
+  EXPECT_GE(SimNow(), 1000u);
+  EXPECT_LE(SimNow(), 1000u + expected::ReplyPollMs + 50u);
+  EXPECT_FALSE(module->device.setupMode);
+  ExpectPortAsBefore();
+}
+
 TEST_F(DisplayProbeTest, NamesLongerThanSixteenCharactersAreNotProbed) {
   SimAttachModule(SimAddPort("COMPORTNAME16CHR"));
   EXPECT_TRUE(Probe("COMPORTNAME16CHR"));
@@ -156,6 +256,8 @@
   SimAttachModule(SimAddPort("COMPORTNAME16CHR"));
   EXPECT_FALSE(Probe("COMPORTNAME16CHRX"));
   EXPECT_FALSE(Probe(std::string(300, 'C')));
+  EXPECT_EQ(ProbeOwn("COMPORTNAME16CHRX"), PROBE_NAME_TOO_LONG);
+  EXPECT_EQ(ProbeOwn(std::string(300, 'C')), PROBE_NAME_TOO_LONG);
   EXPECT_TRUE(SimEvents().empty());
 }
 
